The merge sort in the function-pointer corpus program claims to be stable, but its result would be the same if it were not, because only identical values ever compare equal. Make the program's result depend on stability. Its returned value may change.

While both halves have values left, the merge takes from the right half only when cmp(a[j], a[i]) is below 0, and the comment says this keeps the sort stable. Nothing in the result proves it. ascending and descending return 0 only for identical values, and by_low_byte_then_value falls back to ascending when the low bytes match. If a comparison result of 0 were treated as negative, in the source or by a wrongly executed branch on the 68000, the sorted array would still be the same.

The program needs an order in which different values tie. I compare the low four bits alone. That gives 16 possible keys for 150 values, so at least ten values must share some key, and with random values those ties almost certainly include different values. Comparing the whole low byte would also produce ties, but 256 possible keys for 150 values guarantee none. Checking stability inside merge_sort would add code to every sort, whereas another callback goes through the same indirect call and the sorted values already go into h.

Take the pair 0x105, 0x005. Under ascending and by_low_byte_then_value it becomes 0x005, 0x105, whatever the merge does with ties. Under the new order both keys are 5, so the comparison gives 0 and the pair stays 0x105, 0x005. A merge that took the right half on a tie would swap the two, and the hash would then differ. Negative values are safe too: -1 has the key 15, and the difference of two keys cannot overflow.

I put the new order last, so the seed reaches the first three sorts unchanged and they get the same values as before. The final hash does change. The host and the 68000 both build this source, so their results should still agree once both are rebuilt; a stored expected value, if there is one, would need refreshing. The comments that count three orders and three sorts have to follow. The existing comparison of the two results is then enough to show a 68000 that handles ties differently from the host.

@@ -1,11 +1,11 @@
 /* Calls through tables of function pointers: an operation table picked by pseudo-random
-   numbers, a merge sort that compares through a callback (three orders), and a state
+   numbers, a merge sort that compares through a callback (four orders), and a state
    machine whose states are functions returning the next state. */
 #include "corpus.h"
 
 /* Drives indirect calls in three ways and folds every outcome into one hash. The hash is itself
    the running operand of the operation table, so the order of calls matters. One random seed runs
-   on from the operations into the three sorts, giving each sort fresh values. The reader then
+   on from the operations into the four sorts, giving each sort fresh values. The reader then
    consumes a fixed text one character at a time, with its state function replaced after every
    call. */
 typedef uint32_t (*operation)(uint32_t, uint32_t);
@@ -36,6 +36,10 @@
     int d = (a & 0xFF) - (b & 0xFF);
     return d ? d : ascending(a, b);
 }
+/* Different values can compare equal here, unlike in the orders above, so the result shows whether
+   the sort is stable: 0x105 and 0x005 both have the key 5 and must stay in the order they came.
+   With 16 keys for SORT_COUNT values, ties are certain. */
+static int by_low_nibble(int32_t a, int32_t b) { return (a & 0xF) - (b & 0xF); }
 
 #define SORT_COUNT 150
 static int32_t values[SORT_COUNT], scratch[SORT_COUNT];
@@ -46,8 +50,9 @@
     int half = count / 2;
     merge_sort(a, tmp, half, cmp);
     merge_sort(a + half, tmp, count - half, cmp);
-    /* The right half wins only when strictly smaller, which keeps the sort stable. Both recursive
-       calls can share tmp because each has copied its result back before this merge starts. */
+    /* The right half wins only when strictly smaller, which keeps the sort stable; by_low_nibble
+       makes the result depend on that. Both recursive calls can share tmp because each has copied
+       its result back before this merge starts. */
     int i = 0, j = half, k = 0;
     while (i < half && j < count) tmp[k++] = cmp(a[j], a[i]) < 0 ? a[j++] : a[i++];
     while (i < half) tmp[k++] = a[i++];
@@ -91,8 +96,9 @@
         uint32_t r = corpus_random(&seed);
         h = operations[r >> 29](h, r);
     }
-    static const compare orders[3] = {ascending, descending, by_low_byte_then_value};
-    for (int o = 0; o < 3; o++) {
+    static const compare orders[4] = {ascending, descending, by_low_byte_then_value,
+                                      by_low_nibble};
+    for (int o = 0; o < 4; o++) {
         /* The arithmetic shift leaves values from -2048 to 2047. */
         for (int i = 0; i < SORT_COUNT; i++) values[i] = (int32_t)corpus_random(&seed) >> 20;
         merge_sort(values, scratch, SORT_COUNT, orders[o]);
